The vector path tests never call a block with zero elements, and they would miss a block that writes past the end of its slice. Cover both for R, -R' and -R''' in both precisions, because a stray write corrupts a caller's neighbouring data.

The slice loop starts with `len = 1` and steps with `len % 37 + 1`, so it cycles through lengths 1 to 37 and never passes zero. An empty array is a legitimate argument for a block: the contract is `out[k] = f(x[k])` for `k < n`, so with `n` equal to 0 it should write nothing and report no exceptional results. Starting at 0 and stepping with `(len + 1) % 38` adds that length, and the existing comparison with `found_bits` then requires a return value of 0. The loop still terminates, because a zero length leaves `k` in place only once before length 1 follows.

The second gap comes from how the slices adjoin. Each one writes at `got.data() + k`, and the next begins exactly where it ends, so anything written too far is overwritten with correct values by later calls. Suppose a path stored four lanes for the first one-element slice. It would spoil `got[1]` to `got[3]`, but the slice of length 2 at `k = 1` and the slice of length 3 at `k = 3` would repair all of them. A later comparison of the finished results would therefore most likely pass.

I could plant a marker after each slice inside this loop, but that would mix another concern into the bulk comparison and would look at one side only. A small separate test is clearer. It surrounds each slice with 64 elements of -1 on either side and counts how many survive. The functions are positive or, far out, round to zero or infinity, so a stray result does not look like -1. The arguments around the slice come from `near_boundary` too, so a path that computes too many elements reads ordinary values there.

For the four-lane example with `m = 1`, the new test counts 125 untouched guards instead of 128 and fails, naming the path, the function and the length. With `m = 0`, all 128 must survive. Values inside the slice are not compared there, since that is the job of the bulk tests. Paths this CPU cannot run are skipped, as they are in the slice loop.

@@ -117,7 +117,7 @@
                 const simd::Path* path = simd::find_path(simd::path_names[p]);
                 if (!path) continue;
                 const simd::Block<T> block = path->blocks<T>().*f.block;
-                for (long k = 0, len = 1; k < n; k += len, len = len % 37 + 1) {
+                for (long k = 0, len = 0; k < n; k += len, len = (len + 1) % 38) {  // the empty slice too
                     const long m = std::min(len, n - k);
                     wrong_found[p] += block(x.data() + k, got.data() + k, std::size_t(m)) !=
                                       found_bits(got.data() + k, m);
@@ -178,6 +178,31 @@
 TEST(VectorPaths, AroundEveryBoundaryDouble) { around_boundaries<double>(); }
 TEST(VectorPaths, AroundEveryBoundaryFloat) { around_boundaries<float>(); }
 
+// A block of any length from 0 to 37 writes nothing beside its slice: the -1 on either side, which is
+// no value of these functions, must all survive.
+template <typename T> void writes_stay_in_slice() {
+    constexpr long guard = 64;
+    const std::vector<double> b = boundaries();
+    std::mt19937_64 rng(kSeed);
+    for (const Function<T>& f : functions<T>())
+        for (int p = 0; p < simd::n_paths; ++p) {
+            const simd::Path* path = simd::find_path(simd::path_names[p]);
+            if (!path) continue;
+            const simd::Block<T> block = path->blocks<T>().*f.block;
+            for (long m = 0; m <= 37; ++m) {
+                std::vector<T> x(m + 2 * guard), got(x.size(), T(-1));
+                for (T& v : x) v = near_boundary<T>(b, rng);
+                block(x.data() + guard, got.data() + guard, std::size_t(m));
+                const long kept = std::count(got.begin(), got.begin() + guard, T(-1)) +
+                                  std::count(got.end() - guard, got.end(), T(-1));
+                EXPECT_EQ(kept, 2 * guard) << path->name << " " << f.name << ", length " << m;
+            }
+        }
+}
+
+TEST(VectorPaths, WritesStayInSliceDouble) { writes_stay_in_slice<double>(); }
+TEST(VectorPaths, WritesStayInSliceFloat) { writes_stay_in_slice<float>(); }
+
 // The baseline always runs; the dispatch offers every path the CPU reports, and the fastest of them.
 TEST(VectorPaths, DispatchFollowsTheCpu) {
     ASSERT_NE(simd::find_path("baseline"), nullptr);
